The pipe server has only one instance waiting for clients at any time. When several clients open the pipe together, one gets that instance and the others find the pipe busy until the accept thread comes round again. If the replacement instance cannot be made, nothing waits at all for the length of the retry pause.

Please keep a small, fixed number of instances waiting, so that a short burst connects directly and a failed replacement leaves the remaining ones in service. The retry pause, client slots, shutdown behaviour and the functions callers use should stay as they are.

The accept loop revolves around one handle, `server.current`. `connect_client` issues `ConnectNamedPipe` on it, blocks until a client arrives or the stop event fires, and returns a `Connect` value. On `Connected`, the loop asks `next_instance` for a replacement, hands the connected pipe to `serve_client` and stores the replacement in `server.current`. So at most one instance is ever open to a new client.

That shows when clients arrive together. Suppose four clients open an idle pipe at the same moment. One takes the only instance, and the other three find every existing instance in use, which Windows reports to an opener as `ERROR_PIPE_BUSY`. They have to wait and try again, and each pass of the loop frees just one place. With four instances waiting, all four opens succeed at once, and the loop then works through the connections.

The failure path has the same root. If `next_instance` returns `INVALID_HANDLE_VALUE` after a client connects, `server.current` becomes invalid and the loop calls `pause_before_retry`, which waits up to `PIPE_SERVER_RETRY_MS`, that is 1000 ms. No instance waits for anybody during that second. With four listeners, the same failure empties one of them, and the other three go on taking clients while the pause runs.

I choose a fixed count of four, held in a constant in this file. Each waiting instance costs a pipe object, an event and the buffers it may use, so a large number would be wasteful for a local server. The accept thread creates the replacement as soon as a connection is handed over, so the reserve only has to cover a short burst. `PipeServer` is declared in a header that other code includes, and I see no reason to add a field to it for something only the accept thread touches.

One cheaper idea is to create spare instances and keep waiting on `server.current` alone. That does not work. A new instance can be opened by a client before `ConnectNamedPipe` is called, as the handling of `ERROR_PIPE_CONNECTED` already shows. A client could therefore land on a spare that nobody watches and hang there. Every waiting instance needs its own pending operation, and the thread must wait on all of them together.

Another idea is one accept thread per instance. It would reuse `connect_client` nearly as it is, but `PipeServer` has a single `accept_thread` handle for shutdown to join, and several threads would share the retry logic. One thread with `WaitForMultipleObjects` already fits the code, because today's wait covers the stop event and one connect event. Four connect events plus the stop event make five handles, well below the limit of 64.

`connect_client` therefore splits in two. `begin_connect` starts the operation and reports `Waiting` when it is pending, and `finish_connect` asks for its result without blocking. The state that used to live in local variables, namely the event and the `OVERLAPPED`, moves into a `PipeListener` together with the pipe. The event can be kept across connections because starting an overlapped operation resets it. `Connect::Stopped` has no use any more, since the loop condition checks the stop event.

The loop moves every listener one step per pass and does not act only on the index that `WaitForMultipleObjects` returns. That function reports the lowest signalled index, so under steady load the first listener could keep winning while a client connected to the last one waits. Going through all of them on each pass gives each completed connection its turn, at the price of a cheap `GetOverlappedResult` call per listener.

The retry pause needs care, because the thread must still serve clients while it runs. A plain `pause_before_retry` after a failure would leave clients connected to the other listeners without service for up to a second. I record a tick count, `retry_at`, before which no empty listener is filled, and use the remaining time as the wait's timeout. A client arriving 300 ms into the pause is handed over at once, and the next creation attempt still comes only when the 1000 ms are over. When all listeners wait, the timeout is `INFINITE`.

A client that comes and goes again yields `Connect::Again`. Today the loop disconnects the instance and listens on it again at once, and I keep that inside the listener's step, even during a pause, because it needs no new instance. The repetition ends because a disconnected instance admits nobody until the next `ConnectNamedPipe`. Any other connect error closes the instance, as now, and starts the pause.

Shutdown is the place where a mistake would corrupt memory. Each pending operation refers to an `OVERLAPPED` on the accept thread's stack, so every one has to be cancelled and then waited for before the function returns. The present code makes this point for its single operation, and the rule now applies to each listener. After that, the `UniqueHandle` members close the pipes and events. A client that connects just as the stop event is set may still be handed over; its stream probably sees the same event and ends quickly, and shutdown should wait for it through its slot.

`server.current` keeps a smaller role. `pipe_server_create` still makes the first instance there, so a name that is already taken is still found before the thread starts and the function still returns null. The thread then takes the handle over, sets the field to `INVALID_HANDLE_VALUE` and makes the other three instances itself. If the thread cannot be started, the existing cleanup still owns the handle. The callers that create and destroy servers need no change.

Two small differences remain. The replacement is now made right after the client is handed over instead of just before, which is harmless while other instances wait. If `WaitForMultipleObjects` itself fails, the loop logs it and uses `pause_before_retry`, because otherwise it would spin. The waiting instances do not count as clients, so the slot limit should be unaffected.

A test should open several clients without `WaitNamedPipe` once the thread has had time to fill its listeners, and expect four opens to succeed together. A second one should set `pipe_server_failing_instances` to 1, connect a client, and check that another is answered well within a second. It should set the counter only after the listeners are filled, since filling them uses `next_instance` too. Destroying an idle server should return promptly and leave the name free for a new one, which checks that all pending operations are ended. Any existing test that relies on the pipe being absent after a failed creation would have to be checked, though I do not expect one.

@@ -1,6 +1,6 @@
 /*
- * Serves a named pipe with one accept thread and a thread per client. The accept thread keeps one
- * instance waiting, passes each connected one to a client thread and replaces it. A semaphore
+ * Serves a named pipe with one accept thread and a thread per client. The accept thread keeps a few
+ * instances waiting, passes each connected one to a client thread and replaces it. A semaphore
  * counts free client slots, and a manual-reset stop event ends the waits and is handed to the
  * client streams as their cancel event. Shutdown joins the accept thread, then takes back all
  * slots, and frees the shared server after that.
@@ -23,6 +23,10 @@
 // The number of coming attempts at a further instance that are to fail on purpose; at 0 instances
 // are made normally.
 std::atomic<int> pipe_server_failing_instances{0};
+
+// The number of instances that wait for clients at the same time, so that clients arriving together
+// each find one instead of a busy pipe.
+static constexpr DWORD LISTENER_COUNT = 4;
 
 const char* pipe_descriptor_format(bool admin) {
     return admin ? "O:BAG:BAD:P(A;;GA;;;BA)(A;;GA;;;SY)(A;;0x12019b;;;%s)S:(ML;;NW;;;ME)"
@@ -112,20 +116,29 @@
     return WaitForSingleObject(server.stop_event, 0) == WAIT_OBJECT_0;
 }
 
-// Again reuses the instance after a disconnect, Failed makes the accept loop replace it after a
-// pause, and Stopped ends the loop.
-enum class Connect { Connected, Again, Failed, Stopped };
-
-// Waits for a client on the current instance.
-static Connect connect_client(PipeServer& server) {
-    UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!event) {
+// Waiting means that no client has come yet, Again reuses the instance after a disconnect, and
+// Failed makes the accept loop replace it after a pause.
+enum class Connect { Waiting, Connected, Again, Failed };
+
+// One instance that listens for a client. While `pending` is set the system may write into
+// `overlapped`, so the listener must stay in place until the operation has ended.
+struct PipeListener {
+    UniqueHandle pipe;
+    UniqueHandle event;
+    OVERLAPPED overlapped{};
+    bool pending = false;
+};
+
+// Starts to listen on the listener's instance.
+static Connect begin_connect(PipeListener& listener) {
+    if (!listener.event) listener.event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!listener.event) {
         log_failure("could not create an event", GetLastError());
         return Connect::Failed;
     }
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event.get();
-    if (ConnectNamedPipe(server.current, &overlapped)) return Connect::Connected;
+    listener.overlapped = OVERLAPPED{};
+    listener.overlapped.hEvent = listener.event.get();
+    if (ConnectNamedPipe(listener.pipe.get(), &listener.overlapped)) return Connect::Connected;
     DWORD error = GetLastError();
     // A client may connect between the creation of the instance and this call; Windows reports
     // that as an error, though the pipe is ready to use.
@@ -135,17 +148,18 @@
         log_failure("could not wait for a client", error);
         return Connect::Failed;
     }
-    HANDLE waits[2] = {server.stop_event, event.get()};
-    DWORD fired = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-    // The pending operation uses `overlapped` and its event, both local to this function. It is
-    // therefore cancelled and then waited for, since returning earlier would let the system write
-    // into a dead stack frame.
-    if (fired != WAIT_OBJECT_0 + 1) CancelIoEx(server.current, &overlapped);
+    listener.pending = true;
+    return Connect::Waiting;
+}
+
+// Asks, without blocking, whether the operation that begin_connect left pending has ended.
+static Connect finish_connect(PipeListener& listener) {
     DWORD ignored = 0;
-    BOOL ok = GetOverlappedResult(server.current, &overlapped, &ignored, TRUE);
-    if (fired == WAIT_OBJECT_0 + 1 && ok) return Connect::Connected;
-    if (stopping(server)) return Connect::Stopped;
-    error = GetLastError();
+    BOOL ok = GetOverlappedResult(listener.pipe.get(), &listener.overlapped, &ignored, FALSE);
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_IO_INCOMPLETE) return Connect::Waiting;
+    listener.pending = false;
+    if (ok) return Connect::Connected;
     if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE) return Connect::Again;
     log_failure("a client could not connect", error);
     return Connect::Failed;
@@ -209,39 +223,59 @@
     WaitForSingleObject(server.stop_event, PIPE_SERVER_RETRY_MS);
 }
 
+// Takes one listener a step further without blocking. After Connected, its client is handed over,
+// and after Failed, its instance is closed; both leave the listener empty.
+static Connect advance_listener(PipeServer& server, PipeListener& listener) {
+    if (!listener.pipe) listener.pipe.reset(next_instance(server));
+    if (!listener.pipe) return Connect::Failed;
+    Connect result = listener.pending ? finish_connect(listener) : begin_connect(listener);
+    while (result == Connect::Again) {
+        // Disconnecting makes the same instance ready for another client, so no new one is needed.
+        DisconnectNamedPipe(listener.pipe.get());
+        result = begin_connect(listener);
+    }
+    if (result == Connect::Connected) serve_client(server, listener.pipe.release());
+    if (result == Connect::Failed) listener.pipe.reset();
+    return result;
+}
+
 static DWORD WINAPI accept_thread(void* parameter) {
     PipeServer& server = *static_cast<PipeServer*>(parameter);
+    PipeListener listeners[LISTENER_COUNT];
+    listeners[0].pipe.reset(server.current);
+    server.current = INVALID_HANDLE_VALUE;
+    ULONGLONG retry_at = 0; // after a failure, empty listeners stay empty until this tick count
     while (!stopping(server)) {
-        if (server.current == INVALID_HANDLE_VALUE) {
-            server.current = next_instance(server);
-            if (server.current == INVALID_HANDLE_VALUE) {
-                pause_before_retry(server);
-                continue;
-            }
+        HANDLE waits[1 + LISTENER_COUNT] = {server.stop_event};
+        DWORD count = 1;
+        // Every listener gets its turn in each pass, so a busy one cannot hold up the others.
+        for (PipeListener& listener : listeners) {
+            if (!listener.pipe && GetTickCount64() < retry_at) continue;
+            Connect result = advance_listener(server, listener);
+            if (result == Connect::Waiting) waits[count++] = listener.event.get();
+            if (result == Connect::Failed) retry_at = GetTickCount64() + PIPE_SERVER_RETRY_MS;
         }
-        Connect result = connect_client(server);
-        if (result == Connect::Stopped) break;
-        if (result == Connect::Again) {
-            // Disconnecting makes the same instance ready for another client, so no new one is
-            // needed.
-            DisconnectNamedPipe(server.current);
-            continue;
+        // An empty listener is filled at once, or when the pause after a failure is over; the
+        // others go on taking clients meanwhile.
+        DWORD timeout = INFINITE;
+        if (count < 1 + LISTENER_COUNT) {
+            ULONGLONG now = GetTickCount64();
+            timeout = now < retry_at ? static_cast<DWORD>(retry_at - now) : 0;
         }
-        if (result == Connect::Failed) {
-            CloseHandle(server.current);
-            server.current = INVALID_HANDLE_VALUE;
+        if (WaitForMultipleObjects(count, waits, FALSE, timeout) == WAIT_FAILED) {
+            log_failure("could not wait for a client", GetLastError());
             pause_before_retry(server);
-            continue;
         }
-        // The next instance is made before the client is handed over, so a client arriving
-        // meanwhile finds the pipe; when it cannot be made the loop retries after a pause.
-        HANDLE next = next_instance(server);
-        serve_client(server, server.current);
-        server.current = next;
-        if (next == INVALID_HANDLE_VALUE) pause_before_retry(server);
-    }
-    if (server.current != INVALID_HANDLE_VALUE) CloseHandle(server.current);
-    server.current = INVALID_HANDLE_VALUE;
+    }
+    // The pending operations use the listeners, which are local to this function. They are
+    // therefore cancelled and then waited for, since returning earlier would let the system write
+    // into a dead stack frame.
+    for (PipeListener& listener : listeners) {
+        if (!listener.pending) continue;
+        CancelIoEx(listener.pipe.get(), &listener.overlapped);
+        DWORD ignored = 0;
+        GetOverlappedResult(listener.pipe.get(), &listener.overlapped, &ignored, TRUE);
+    }
     return 0;
 }
 
@@ -256,7 +290,7 @@
     server->stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     server->slots = CreateSemaphoreW(nullptr, PIPE_SERVER_SLOTS, PIPE_SERVER_SLOTS, nullptr);
     // The thread reads these fields as soon as it runs, so it is started last, after the first
-    // instance exists.
+    // instance exists. It takes that instance over and makes the further ones itself.
     if (server->descriptor && server->name && server->stop_event && server->slots)
         server->current = instance_with(server->name, server->descriptor, true);
     if (server->current != INVALID_HANDLE_VALUE)
